The test movies that `movie` builds give each sound track a non-empty packet in each frame. The container also allows a track to have no sound in a frame, and real movies can rely on that, but these test movies cannot express it. Please let a test build movies whose tracks have sound only in some frames. Check the sizes, packets and derived values of such a movie, including frames where the packets are left out. Damaged bytes should be tried on such a movie too, with sound packets held inside their frame. Existing test movies must stay as they are.

The helper `movie` builds its frames in a loop over `frames` and, inside that, a loop over `tracks`. For each track it creates a packet of 8 + 4t bytes and stores a decoded-byte count at its start. There is no branch around this, so a movie with tracks has sound for each track in each frame. The smallest packet the helper can produce is 8 bytes.

The container promises more than that. `container_audio_packet` is documented to give size 0 when the track has no sound in the frame, and `WriterFrame` says that a missing or empty packet is written as length 0. A movie from the helper exercises neither promise. This is a real gap, because a zero length is the boundary case of packet splitting: the reader has to step over four bytes of length and then nothing.

I want the helper to take one more parameter, `sound_every`, which works like `key_every`. Frame i has sound when i % sound_every is 0, and otherwise each track gets an empty packet. The default is 1, and i % 1 is always 0, so a call that leaves the argument out still builds the same movie as before. The empty case has to be handled before `store_le32` runs, because storing four bytes into an empty vector would write outside it.

The alternative is to leave `movie` alone and let one test clear some packets in the returned description, as a test can already do with the video of a single frame. That would be enough for one test, but I also want such frames in the random test, and the clearing loop would then exist twice. A parameter next to `key_every` keeps the pattern in one place and makes it readable at the call.

Take `movie(60, 100, 10, 2)` as the first example. Frame 1 has two lengths of 4 bytes, packets of 8 and 12 bytes, and 100 bytes of video, which makes 128 bytes. That holds under both the present helper and the new one. With `movie(60, 100, 10, 2, 3)`, a call that the present signature does not accept, frame 1 keeps the two lengths but has no packet bytes, so it is 8 + 100 = 108 bytes. Frame 3 still has sound and is 128 bytes.

The second example is the decoded-byte count. The writer computes a track's buffer size as the largest count among its packets when the description gives 0, as the helper does. With sound in each of 60 frames that is 1000 + 4 × 59 = 1236. With sound in every third frame, the last frame that has a packet is 57, so the value must be 1000 + 4 × 57 = 1228. A writer that derived the size from the frame number rather than from the packets would fail here. I check both tracks.

The derived values also become more interesting, because frame sizes now alternate. The helper sets 25 frames per second, so a one-second window holds 25 frames. A window that starts on a frame with sound contains 9 such frames and 16 silent ones, and any other start contains only 8 with sound. The peak is therefore 9 × 128 + 16 × 108 = 2880 bytes, and the first window that reaches it starts at frame 0. The largest frame is 128 bytes.

The new test should then walk through all 60 frames. For each one it pins the frame size, the key flag, both sound packet sizes, and the size and first byte of the video. Checking the video after two zero lengths matters most, because an error in skipping an empty packet would shift the picture. The decoded count is read only when the frame has sound, since an empty packet has no bytes to load. I also make no claim about the pointer of an empty packet, because the header promises only its size.

Truncation needs its own check. In a silent frame with two tracks, the lengths occupy the first 8 bytes. If only 7 bytes are passed, the second length is incomplete, so asking for track 1 or for the video must give an error. I stay with 7 rather than an exact fit of 8, because an empty video packet is a separate question.

The writer documents two ways to say that there is no sound: an empty packet or a missing one. The helper uses the empty form, because it keeps one entry per track. At the end of the test I clear `audio` in the silent frames and write the movie again. The bytes must equal those of the first version, since both forms mean length 0. That covers the second form without another helper option.

The random test starts from one movie with a single track, and near its end it checks only where the video packet finishes. I want it to alternate between that movie and one with two tracks and sound in every third frame. Raising the rounds from 20000 to 40000 keeps 20000 rounds for the first movie, so its share of the damage does not shrink. For each accepted frame the test should also ask for each track's sound packet. When one is found it must end within the frame, and if it has any bytes it must not start before the frame. This follows the contract that a length running past the frame is an error.

The cost is modest. The inner loop depends on `track_count`, which a damaged header can change, but the track tables must fit in the file for it to open, so the count should stay small for files of this size. The comment at the top of the tests and the one above `movie` should mention tracks without sound, so that the next person who writes a test knows the option exists. Nothing outside the tests has to change, because these checks rest on behaviour that the container and writer headers already describe.

@@ -3,8 +3,9 @@
  * which the tests may patch or cut, and container_open_view validates those bytes and fills a view
  * with the header and derived values. container_frame then hands out a frame by index, and
  * container_audio_packet and container_video_packet split a frame into per-track sound packets
- * followed by the picture. Opening returns null on success and an error text otherwise; the later
- * tests check that damaged bytes give errors rather than reads outside the buffer.
+ * followed by the picture. A track without sound in a frame has an empty packet there. Opening
+ * returns null on success and an error text otherwise; the later tests check that damaged bytes
+ * give errors rather than reads outside the buffer.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,10 @@
 namespace {
 
 // A movie of `frames` frames of `video_bytes` bytes each (every `key_every` a key frame).
-MovieDescription movie(uint32_t frames, uint32_t video_bytes, uint32_t key_every = 1, uint32_t tracks = 0) {
+// The sound tracks have a packet in every `sound_every`-th frame, counted from frame 0, and an
+// empty packet in the other frames.
+MovieDescription movie(uint32_t frames, uint32_t video_bytes, uint32_t key_every = 1, uint32_t tracks = 0,
+                       uint32_t sound_every = 1) {
   MovieDescription d;
   d.width = 320;
   d.height = 240;
@@ -33,6 +37,10 @@
     f.key = i % key_every == 0;
     f.video.assign(video_bytes, uint8_t(i));
     for (uint32_t t = 0; t < tracks; ++t) {
+      if (i % sound_every != 0) {
+        f.audio.emplace_back();  // no sound: written as a length of 0
+        continue;
+      }
       // Track t's packet is 8 + 4t bytes, so two tracks get packets of 8 and 12 bytes.
       std::vector<uint8_t> p(8 + 4 * t, 0);
       store_le32(p.data(), 1000 + 4 * i);  // decoded-byte count
@@ -132,6 +140,52 @@
   // A packet length that runs past its frame is an error, not a read outside it.
   EXPECT_NE(container_audio_packet(f, 10, 2, 1, &p, &pn), nullptr);
   EXPECT_NE(container_video_packet(f, 3, 2, &p, &pn), nullptr);
+}
+
+TEST(Container, FramesWithoutSound) {
+  // Two tracks with sound in every third frame; the other frames hold two zero lengths instead.
+  MovieDescription d = movie(60, 100, 10, 2, 3);
+  const std::vector<uint8_t> b = container_write(d);
+  ContainerView v;
+  ASSERT_EQ(open_error(b, &v), nullptr);
+  // Frame 57 is the last one with sound, so it carries the largest decoded count.
+  EXPECT_EQ(container_track_buffer_bytes(&v, 0), 1000u + 4 * 57);
+  EXPECT_EQ(container_track_buffer_bytes(&v, 1), 1000u + 4 * 57);
+  const uint32_t loud = 28 + 100, silent = 8 + 100;
+  EXPECT_EQ(v.info.largest_frame, loud);
+  // One second is 25 frames; a window that starts on a frame with sound holds 9 of them.
+  EXPECT_EQ(v.info.peak_second_bytes, 9 * loud + 16 * silent);
+  EXPECT_EQ(v.info.peak_second_frame, 0u);
+
+  const uint8_t *f, *p;
+  uint32_t n, pn;
+  bool key;
+  for (uint32_t i = 0; i < 60; ++i) {
+    const bool sound = i % 3 == 0;
+    ASSERT_TRUE(container_frame(&v, i, &f, &n, &key)) << "frame " << i;
+    EXPECT_EQ(n, sound ? loud : silent) << "frame " << i;
+    EXPECT_EQ(key, i % 10 == 0) << "frame " << i;
+    for (uint32_t t = 0; t < 2; ++t) {
+      ASSERT_EQ(container_audio_packet(f, n, 2, t, &p, &pn), nullptr) << "frame " << i;
+      ASSERT_EQ(pn, sound ? 8 + 4 * t : 0u) << "frame " << i;
+      if (sound) {
+        EXPECT_EQ(load_le32(p), 1000 + 4 * i);
+      }
+    }
+    ASSERT_EQ(container_video_packet(f, n, 2, &p, &pn), nullptr) << "frame " << i;
+    ASSERT_EQ(pn, 100u) << "frame " << i;
+    EXPECT_EQ(p[0], uint8_t(i));
+  }
+  // Seven bytes of a silent frame end inside the second track's length.
+  ASSERT_TRUE(container_frame(&v, 1, &f, &n, &key));
+  EXPECT_NE(container_audio_packet(f, 7, 2, 1, &p, &pn), nullptr);
+  EXPECT_NE(container_video_packet(f, 7, 2, &p, &pn), nullptr);
+
+  // Leaving the packets out altogether writes the same bytes as empty packets.
+  for (WriterFrame& w : d.frames) {
+    if (w.audio[0].empty()) w.audio.clear();
+  }
+  EXPECT_EQ(container_write(d), b);
 }
 
 TEST(Container, AudioHeaderWords) {
@@ -226,9 +280,11 @@
 
 TEST(Container, RandomBytesNeverCrash) {
   std::mt19937 rng(1234);
-  const std::vector<uint8_t> good = container_write(movie(6, 24, 2, 1));
-  for (int round = 0; round < 20000; ++round) {
-    std::vector<uint8_t> b = good;
+  // The rounds alternate between a movie with sound in every frame and one with silent frames.
+  const std::vector<uint8_t> good[] = {container_write(movie(6, 24, 2, 1)),
+                                       container_write(movie(6, 24, 2, 2, 3))};
+  for (int round = 0; round < 40000; ++round) {
+    std::vector<uint8_t> b = good[round % 2];
     // One to six random bytes are overwritten, and a quarter of the time the file is also cut.
     int flips = 1 + int(rng() % 6);
     for (int k = 0; k < flips; ++k) b[rng() % b.size()] = uint8_t(rng());
@@ -244,6 +300,14 @@
       ASSERT_LE(f + n, b.data() + b.size());
       const uint8_t* p;
       uint32_t pn;
+      // A sound packet that is found lies within its frame; an empty one has no bytes to place.
+      for (uint32_t t = 0; t < v.header.track_count; ++t) {
+        if (container_audio_packet(f, n, v.header.track_count, t, &p, &pn)) continue;
+        ASSERT_LE(p + pn, f + n);
+        if (pn != 0) {
+          ASSERT_GE(p, f);
+        }
+      }
       // When the video packet is found, it must end within its frame.
       if (!container_video_packet(f, n, v.header.track_count, &p, &pn)) {
         ASSERT_LE(p + pn, f + n);
